When a drawing loads, the plug-in retires the launcher's start-up script and puts the user's own script back. On a disk where the host's `Support` folder is spelled in another letter case, the backup is found, but putting it back fails silently and the user's script stays set aside. The deletion and the restoration should act on the files as they are spelled on the disk. Also, an empty or relative `[AcadLocation]` `Path` currently leads to files under whatever folder the host runs in. Such a setting should be treated like a missing one.

`retireStartupScript` does two jobs with one wide path. It appends the script's relative path to the `Path` setting, deletes that file when `isLaunchersScript` recognises it, and then renames the backup to the script's name if the backup exists and the script does not. Both jobs have a gap. One lies in how a path is mapped to the disk, the other in which settings are accepted.

The first gap is in the rename. Its source goes through `hostResolvePath`, which falls back to an existing path that differs only in ASCII letter case. Its target goes through `hostNativePath`, which maps the text as written and looks for nothing. When the folder on the disk is spelled as the code spells it, both calls give the same folder. When it is spelled differently, the source lies in a folder that exists and the target in one that does not.

Take `Path=\opt\cad\` on a disk where the folder is `/opt/cad/support` and holds only the backup. Today `fileExists(backup)` is true, because the existence check also ignores letter case, and `fileExists(script)` is false. The rename then runs from `/opt/cad/support` to `/opt/cad/Support`. That folder is missing, so the rename fails. The `std::error_code` is never read, so the same failure repeats at every load and the user's script never becomes active again.

With the new code, `restoreUsersScript` takes the backup's path as found on the disk, cuts off the backup's file name and appends the script's name. For the same example the remaining folder is `/opt/cad/support/`, and the target lies beside the source. The rename then stays inside one existing folder, so a missing target folder can no longer make it fail.

The deletion has a related weakness. `isLaunchersScript` opens the file through `hostOpenFile`, which resolves letter case when reading, but `DeleteFileW` receives the text as written. The host documents the letter-case fallback for reading, attributes and search, and does not mention deletion. So a launcher's script in `support` is probably recognised and then left in place, which in turn blocks the restoration. I would rather not depend on this, so `deleteLaunchersScript` resolves the path once and uses the result for both the check and the deletion.

I keep `DeleteFileW` instead of switching to `std::filesystem::remove`. The host's function may have rules of its own, for read-only files for instance, and this change has no reason to alter them. The resolved path is a native one, so it goes back through `hostWindowsPath`, which gives the form the host's functions take.

For the restoration, `parent_path()` on the resolved backup would be the obvious way to get the folder. However, the host also allows for file names that contain a backslash themselves, as some archives unpack them. For such a file, `parent_path()` would drop the `Support` part along with the file name and put the script one folder too high. Cutting exactly the length of `kBackupName` keeps whatever precedes the name. The cut is safe because the fallback only changes ASCII letter case, so the length of the name does not change.

A simpler cut would remove only the backup suffix and keep the remaining letters. If the backup were spelled in capitals, the restored script would then be in capitals too, whereas the present target always has the lower-case name. I append `kScriptName` so that the restored file keeps the name it gets today.

The second gap is the test for an unknown folder. The existing comment explains why "XXX" is refused: it would make a path relative to whatever folder the host runs in. But the condition compares with that one text only. A line `Path=` with nothing after it reads as an empty string, passes the test, and produces exactly the relative path that the comment warns about. A setting such as `cad\` does the same.

Suppose the host runs in `/home/me/job` and the setting is empty. Today the function looks in `/home/me/job/Support`, deletes a script there if it starts with the launcher's signature, and may rename a backup there. That folder has nothing to do with the host's installation. With the new code `namesFixedFolder` returns false for the empty text and the function returns before it touches any file.

`namesFixedFolder` accepts a folder that begins with a backslash or a slash, or with an ASCII letter followed by a colon. That covers `\opt\cad\`, `/opt/cad/` and `C:\CAD\`. It also accepts `C:CAD\`, because the host maps every drive-letter path to that drive's folder and never to the current one. "XXX" fails the test because its second character is not a colon, so the separate comparison is no longer needed. `kUnknownLocation` remains the default passed to `GetPrivateProfileStringW`.

The order of the two steps has to stay: the deletion comes first, and the restoration then checks again whether a script exists. A user's own script does not match the signature, so it survives the first step and stops the second. Failures stay silent as well, since this function is meant to report nothing. The plug-in calls it with `settingsFilePath()` right after it fills the site paths, and neither the signature nor that call needs to change. How the setting and the script's relative path are joined also stays the same, because the launcher follows that rule too.

A test should create the folder as `support`, place only a backup in it, and expect the script beside it with the same content and no backup left. A second test should put the launcher's script and a backup in that folder and expect the backup's content under the script's name. For the setting, I would run with an empty `Path` and with a relative one, from a temporary working folder that holds a `Support` folder with both files, and expect both files to be untouched. The existing handover cases with an absolute folder should pass unchanged.

@@ -6,12 +6,18 @@
 // the program path can be longer than that; a path cut to fit would name a
 // different file, so a value that does not fit leaves its field empty and
 // is reported.
+//
+// The start-up script is looked for below the host's folder, as the settings
+// file names it. The suite's paths ignore letter case and the disk's do not,
+// so a file is deleted or renamed by the path it has on the disk. A setting
+// that names no fixed folder is not followed.
 #include "SiteSetup.h"
 
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,9 +59,13 @@
     }
 }
 
-bool fileExists(const std::wstring& path)
-{
-    return PathFileExistsW(path.c_str()) != FALSE;
+// The native path of what a suite path names, in the letter case it has on
+// the disk; empty when nothing is there.
+std::string existingPath(const std::wstring& path)
+{
+    if (PathFileExistsW(path.c_str()) == FALSE)
+        return {};
+    return hostResolvePath(path);
 }
 
 } // namespace
@@ -108,6 +118,28 @@
 
 constexpr const wchar_t* kUnknownLocation = L"XXX";
 
+// The start-up script below the host's folder, and the user's own script
+// as the launcher keeps it aside.
+constexpr const wchar_t* kStartupScript = L"Support\\zwcad.lsp";
+constexpr const wchar_t* kScriptBackup = L"Support\\zwcad.lsp.tuvel-backup";
+// The file names of the two in a native path.
+constexpr const char* kScriptName = "zwcad.lsp";
+constexpr std::string_view kBackupName = "zwcad.lsp.tuvel-backup";
+
+// Whether a folder is the same one wherever the host runs: it begins with a
+// separator, or with a drive letter and its colon (the host maps each drive
+// to a folder of its own). An empty text and "XXX" are not.
+bool namesFixedFolder(std::wstring_view folder)
+{
+    if (folder.empty())
+        return false;
+    const wchar_t first = folder[0];
+    if (first == L'\\' || first == L'/')
+        return true;
+    const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+    return letter && folder.size() > 1 && folder[1] == L':';
+}
+
 bool isLaunchersScript(const std::wstring& path)
 {
     std::FILE* f = hostOpenFile(path, "rb");
@@ -120,6 +152,34 @@
     return n == signature.size() && head == signature;
 }
 
+// Deletes the start-up script when it is the launcher's; any other script
+// stays.
+void deleteLaunchersScript(const std::wstring& hostFolder)
+{
+    const std::string script = existingPath(hostFolder + kStartupScript);
+    if (script.empty())
+        return;
+    // One path for both steps: the file deleted is the file that was read.
+    const std::wstring found = hostWindowsPath(script);
+    if (isLaunchersScript(found))
+        DeleteFileW(found.c_str());
+}
+
+// Puts the user's own script back when its backup is there and no start-up
+// script is.
+void restoreUsersScript(const std::wstring& hostFolder)
+{
+    const std::string backup = existingPath(hostFolder + kScriptBackup);
+    if (backup.empty() || !existingPath(hostFolder + kStartupScript).empty())
+        return;
+    // The script goes beside its backup, whatever the letter case of the
+    // folder. Only the letter case of the backup's name can differ from
+    // kBackupName, not its length.
+    const std::string folder = backup.substr(0, backup.size() - kBackupName.size());
+    std::error_code ec;
+    std::filesystem::rename(backup, folder + kScriptName, ec);
+}
+
 } // namespace
 
 void retireStartupScript(const std::wstring& settingsFile)
@@ -129,18 +189,14 @@
     std::vector<wchar_t> location(32768);
     GetPrivateProfileStringW(L"AcadLocation", L"Path", kUnknownLocation, location.data(),
                              static_cast<DWORD>(location.size()), settingsFile.c_str());
-    // Without the setting the host's folder is unknown: "XXX" would make a
-    // path relative to whatever folder the host runs in.
-    if (std::wstring_view(location.data()) == kUnknownLocation)
+    // Without the setting the host's folder is unknown: "XXX", like an empty
+    // or a relative setting, would make a path relative to whatever folder
+    // the host runs in.
+    const std::wstring hostFolder = location.data();
+    if (!namesFixedFolder(hostFolder))
         return;
-    const std::wstring script = std::wstring(location.data()) + L"Support\\zwcad.lsp";
-    if (isLaunchersScript(script))
-        DeleteFileW(script.c_str());
-    const std::wstring backup = script + L".tuvel-backup";
-    if (fileExists(backup) && !fileExists(script)) {
-        std::error_code ec;
-        std::filesystem::rename(hostResolvePath(backup), hostNativePath(script), ec);
-    }
+    deleteLaunchersScript(hostFolder);
+    restoreUsersScript(hostFolder);
 }
 
 } // namespace siteplugin
